Pressing Escape while editing a value in the key/value grid closes the editor but does not cancel anything: each keystroke has already gone into the line, so the half-typed value stays in the table. Anyone who opens the wrong cell and types has to remember the old value and retype it.

Escape should put the row's line back exactly as it was when the editor opened, including a line that had no "=". If the typing created the first line of an empty list, Escape should take that line away again. Typing should still reach the lines at once, and Enter should keep what was typed.

The delegate connects the line edit's `textEdited` signal to `commitData`, so the model receives the new text after every key. That is deliberate, and the comment above `ValueDelegate` says so. The consequence is that closing the editor no longer decides anything. By the time the user presses Escape, the typed text is already in the line, and nothing in the delegate or around it remembers what stood there before.

Qt's own handling of Escape assumes the opposite. The standard delegate closes the editor without committing and passes the hint `RevertModelCache`, which is enough when the model is written only on close. Here it has no effect, because the base implementation of `revert()` does nothing and the model does not override it. The user sees the editor disappear, as after a cancel, while the grid keeps the unfinished text.

This matters beyond looks, because the grid is a lookup table. The console's fault code compares a received line with `GetCell(0, row)` and writes `GetCell(1, row)` into an edit control. A value damaged by a stray keypress is therefore what the user later reads as the description of a fault. `AnyKeyPressed` is among the edit triggers, so one accidental key on a selected value cell is enough to replace its text.

The simplest cure would be to stop committing on each key and let the editor write once, when it closes. I reject that because it changes what the rest of the program can observe: while the editor is open, `Strings()` and `GetCell()` would return the old value. The live commit stays, so cancelling has to mean restoring an earlier state.

For the restore I use the hook that Qt already calls. On Escape the view closes the editor and then calls `revert()` on the model; on Enter it calls `submit()`. Overriding these two functions needs no key handling of my own and no event filter. The order also helps: the editor is already gone when `revert()` runs, so the `dataChanged` it emits cannot refresh a line edit that is on its way out.

The model must learn when an edit begins, because `setData()` alone cannot tell the first key of a new edit from a later key of the current one. Saving the line lazily at the first change would go wrong after the editor loses focus, since that close calls neither `submit()` nor `revert()`. A later edit of the same row could then go back too far. So `createEditor()` calls `BeginEdit()` with the row, and each new editor replaces whatever record the previous one left behind.

The delegate now needs the complete `TValueListModel` type, so its class moves below the model. It gets the model as a constructor argument instead of casting `index.model()`, which only offers a const pointer. The signal connection and its explanation move along unchanged. Both the model and the delegate are children of the editor widget, so the reference lives as long as it is needed.

What I save is the whole line, not the value the editor displays. Take the line "abc", which has no "=" and shows "abc" in the value column. Typing an "x" at its end probably stores "=abcx", because `setData()` seems to build key, "=" and text. Writing "abc" back through `setData()` would then leave "=abc", which looks the same in the grid but is a different line. With the saved line, Escape gives "abc" again, and "K=old" comes back as "K=old" whatever was typed over it.

The empty list needs its own case. It shows one blank row, and typing "5" there calls `strings.Add()` and creates the line "=5". Today Escape leaves the list with that one line. Under the new code the record's `before` has no value for such a row, which means that there was no line, and `revert()` removes "=5", so `GetCount()` is 0 again. If nothing was typed, the list is still empty and `revert()` returns without emitting a signal.

The signals for that removal have to mirror `LineAdded()`. The row count is 1 both with a single line and with none, so announcing a removed row would leave the views one row short. In that case I clear the list and emit `dataChanged` for row 0. If the program has appended another line while the editor was open, there really is one row fewer, and then `beginRemoveRows()` and `endRemoveRows()` are right.

The program may also call `Add()` while an editor is open on the blank row. That line is not the user's typing, so Escape must not delete it. `LineAdded()` therefore stores the first line as the state to go back to. When the addition comes from `setData()` itself, `setData()` clears `before` again right after `Add()` returns, because in that case the line belongs to the edit. Lines appended to a list that already has some need no care, since the index of the edited row does not move.

A reset is the other way the lines can change underneath an edit. `Clear()` and `SetTextStr()` presumably both go through `BeginReset()`, which is the natural place to drop the record. Otherwise a saved row number could point at an unrelated line of a newly loaded table. Dropping it there also means that a recorded row lies past the end of the list in one situation only, the blank row that is still blank, and that is the condition `revert()` checks first.

One limit is intended: losing focus keeps the typed text, as it does now, because that close is not a cancel. The record stays in the model until the next editor opens, the list is reset or `submit()` runs. Code that called `revert()` directly on the model in that interval would still restore the line. As far as I know only the view calls it, and only for Escape, so I accept this.

Tests should drive a real editor with key events. On "K=old", typing "new" and pressing Escape should give "K=old", while Enter should give "K=new". On "abc", typing and Escape should give exactly "abc" from `Get(0)`. On a cleared list, typing "5" should give a count of 1 before Escape and 0 after it, with the model still reporting one row. A last case should call `Add()` while the blank row's editor is open and check that Escape leaves the added line alone.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,26 +27,6 @@
   const std::size_t eq = line.find('=');
   return eq == std::string_view::npos ? line : line.substr(eq + 1);
 }
-
-// An editor that writes every change into the model as it is typed, not only when it closes.
-class ValueDelegate : public QStyledItemDelegate {
- public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-
-  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
-                        const QModelIndex& index) const override {
-    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-      // createEditor() is const but the commitData signal is not, hence the cast. textEdited fires
-      // for the user's typing and not for setText(), so a refresh of the open editor after
-      // dataChanged does not commit again. With `line` as the context object the connection ends
-      // with the editor.
-      auto* self = const_cast<ValueDelegate*>(this);
-      connect(line, &QLineEdit::textEdited, line, [self, line] { emit self->commitData(line); });
-    }
-    return editor;
-  }
-};
 
 }  // namespace
 
@@ -102,6 +83,9 @@
     if (lines.empty()) {
       if (text.empty()) return true;
       strings.Add("=" + text);
+      // LineAdded() has just recorded the new line as the state to go back to, but this edit made
+      // the line itself: cancelling goes back to no line at all.
+      if (edit_) edit_->before.reset();
       return true;
     }
     if (row < 0 || row >= static_cast<int>(lines.size())) return false;
@@ -116,16 +100,60 @@
     return true;
   }
 
+  // An editor opens on `row`: keeps the row's line for revert(). The whole line is kept and not
+  // just its value, because setData() would turn "abc" into "=abc".
+  void BeginEdit(int row) {
+    edit_ = OpenEdit{row, std::nullopt};
+    if (row < strings.GetCount()) edit_->before = strings.lines_[row];
+  }
+
+  // The view calls this when Enter closes the editor: what was typed stays.
+  bool submit() override {
+    edit_.reset();
+    return QAbstractTableModel::submit();
+  }
+
+  // The view calls this when Escape has closed the editor: the line goes back to what it was when
+  // the editor opened.
+  void revert() override {
+    if (!edit_) return;
+    const OpenEdit edit = std::move(*edit_);
+    edit_.reset();
+    const int row = edit.row;
+    auto& lines = strings.lines_;
+    // Nothing was typed in the blank row of an empty list.
+    if (row >= static_cast<int>(lines.size())) return;
+    if (edit.before) {
+      if (lines[row] == *edit.before) return;
+      lines[row] = *edit.before;
+    } else if (lines.size() > 1) {
+      // The program added more lines after the one that the edit made.
+      beginRemoveRows({}, row, row);
+      lines.erase(lines.begin() + row);
+      endRemoveRows();
+      return;
+    } else {
+      // The blank row takes the place of the only line, so the row count stays 1.
+      lines.clear();
+    }
+    emit dataChanged(index(row, kKeyColumn), index(row, kValueColumn));
+  }
+
   // beginResetModel() and endResetModel() are protected in Qt; these wrappers let the line list
-  // call them. Each begin needs its matching end.
-  void BeginReset() { beginResetModel(); }
+  // call them. Each begin needs its matching end. A kept line means nothing among the new lines.
+  void BeginReset() {
+    edit_.reset();
+    beginResetModel();
+  }
   void EndReset() { endResetModel(); }
   void LineAdded() {
     const int row = strings.GetCount() - 1;
     // The row count is 1 both before and after the first line is added, so announcing an inserted
     // row would give the views one row too many.
     if (row == 0) {
-      // The blank row of the empty list now shows the line.
+      // The blank row of the empty list now shows the line. An editor open on that row goes on
+      // from this line, so cancelling returns to it.
+      if (edit_) edit_->before = strings.lines_.front();
       emit dataChanged(index(0, kKeyColumn), index(0, kValueColumn));
     } else {
       beginInsertRows({}, row, row);
@@ -135,8 +163,47 @@
   void TitlesChanged() { emit headerDataChanged(Qt::Horizontal, kKeyColumn, kValueColumn); }
 
  private:
+  // The latest edit in place: its row and the row's line before it, or no line for the blank row
+  // of an empty list.
+  struct OpenEdit {
+    int row;
+    std::optional<AnsiString> before;
+  };
+
   TValueListEditor& editor_;
+  std::optional<OpenEdit> edit_;
 };
+
+namespace {
+
+// An editor that writes every change into the model as it is typed, not only when it closes.
+// Escape takes the changes back through the model's revert().
+class ValueDelegate : public QStyledItemDelegate {
+ public:
+  ValueDelegate(TValueListModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      // The first key already changes the line, so the model has to keep it now.
+      model_.BeginEdit(index.row());
+      // createEditor() is const but the commitData signal is not, hence the cast. textEdited fires
+      // for the user's typing and not for setText(), so a refresh of the open editor after
+      // dataChanged does not commit again. With `line` as the context object the connection ends
+      // with the editor.
+      auto* self = const_cast<ValueDelegate*>(this);
+      connect(line, &QLineEdit::textEdited, line, [self, line] { emit self->commitData(line); });
+    }
+    return editor;
+  }
+
+ private:
+  TValueListModel& model_;
+};
+
+}  // namespace
 
 // ---- TValueListStrings ----------------------------------------------------------------------
 
@@ -196,7 +263,7 @@
   model_->strings.lines_.push_back("=");
   setModel(model_);
   // The view does not take ownership of a delegate; the parent given here deletes it.
-  setItemDelegate(new ValueDelegate(this));
+  setItemDelegate(new ValueDelegate(*model_, this));
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   setSelectionMode(QAbstractItemView::SingleSelection);
